The log manager promises several things about thread names that its tests do not check firmly. The check on a thread that was given no name accepts any non-empty text other than "receiver_1", so another thread's name could slip through. Nothing checks that a long name stays whole in log lines while the kernel holds its first 15 characters, or that the log thread is called "log_manager" unless its caller named it. Please have the tests cover these rules, because thread names are how a reader tells the threads apart in a shared log.

The thread name stands in each line the log manager writes, so a wrong one sends a reader to the wrong thread. The interface of QelLogMgr states the rules plainly. A thread that was never named reads as "tid" and a number, and hasThreadName is false for it. A given name also becomes the kernel's thread name, cut to 15 characters. The body of the log thread takes the name "log_manager" unless the caller chose one. The tests touch these rules only loosely or not at all.

The weakest spot is the fresh thread that sets no name. It stores threadName() in unnamed, and the test then asks that the text is not empty and differs from "receiver_1". If the name of another receiver leaked into that thread, say "receiver_2", both checks would pass, although this is the very fault that the comment above the thread rules out. Requiring a full match of tid\d+ makes "receiver_2" fail, while a text such as "tid4711" passes. I keep the two old checks, since they cost nothing and remain true.

In the same thread I also record hasThreadName(), and I start the variable named at true, so that the expectation of false can only be met by the call itself. I read it before threadName(), so the value describes the thread as it started, before anything has asked for its name.

The cut for the kernel needs a case of its own. A name of 19 characters such as "receiver_station_42" should appear whole from threadName() and between the brackets of the log line, while the kernel holds "receiver_statio". If the cut ever reached the log lines, two receivers whose names differ only in the trailing number would look the same there. The second input is "packet_reader_1", which has exactly 15 characters and must come back from the kernel unchanged. That pins the boundary, where a name that just fits must not lose a character.

To see the kernel's side I need to ask the kernel, because threadName() gives only the log manager's own view. I could call pthread_getname_np, but reading /proc/thread-self/comm with std::ifstream needs just the standard library, and the program already relies on /proc for the path of its executable. The helper reads one line, which drops the newline that the kernel puts after the name. If the file could not be opened, the helper would return an empty text and the comparison would fail visibly instead of passing by accident.

Each long-name case runs in a thread of its own. Naming the test's main thread would rename it for the rest of the process, and a fresh thread also means that no name carries over from the previous case. Each case has its own LogCapture as well, so exactly one line is expected and parse gives its thread field directly. The thread is joined before the captured lines are read, so there is no race on kernelName.

For the log thread, the natural place is the test that already starts run() and stops it. At present its lambda only calls run(), so nothing notices which name the thread took. Reading threadName() after run() returns should give "log_manager". A second thread that calls itself "own_log" before run() should still be "own_log" afterwards. This second run needs no further stop request: the first one stays in force until resetForTests(), which comes later, so run() returns without waiting for anything new. I assume that run() leaves the name in place when it returns, which its description suggests.

The two runs do not disturb what the test already counts. It captures the lines "before run" and "after join", and the run that is there today evidently adds none, so a second one should add none either. None of this asks the log manager to behave differently; it only holds it to what its interface already says. A failure in these checks would therefore mean that a documented rule about names has been broken.

@@ -1,6 +1,7 @@
 // The log manager's lines: form, level filtering, thread names, fatal endings.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -36,6 +37,14 @@
         return {};
     }
     return {match[2], match[3], match[4]};
+}
+
+// The name that the kernel holds for the calling thread.
+std::string kernelThreadName() {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 class NamedConfig : public QelConfig {
@@ -156,7 +165,11 @@
     std::string unnamed;
     // A fresh thread that sets no name still has a name of its own, not one left by another
     // thread.
-    std::thread([&unnamed] { unnamed = QelLogMgr::threadName(); }).join();
+    bool named = true;
+    std::thread([&unnamed, &named] {
+        named = QelLogMgr::hasThreadName();
+        unnamed = QelLogMgr::threadName();
+    }).join();
 
     std::vector<std::string> lines = captured.lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
@@ -167,6 +180,38 @@
     }
     EXPECT_FALSE(unnamed.empty());
     EXPECT_NE(unnamed, "receiver_1");
+    EXPECT_TRUE(std::regex_match(unnamed, std::regex(R"(tid\d+)"))) << unnamed;
+    EXPECT_FALSE(named);
+}
+
+// The kernel keeps 15 characters of a thread's name; the log lines show all of it, so that long
+// names with the same beginning stay apart.
+TEST(QelLogMgrTest, LongThreadNameIsCutForTheKernelOnly) {
+    struct Case {
+        const char* name;
+        const char* kernelName;
+    };
+    const Case cases[] = {
+        {"packet_reader_1", "packet_reader_1"},  // 15 characters: still whole
+        {"receiver_station_42", "receiver_statio"},
+    };
+    NamedConfig config;
+    QelLogMgr log(nullptr);
+    for (const Case& c : cases) {
+        LogCapture captured;
+        std::string kernelName;
+        std::thread([&log, &c, &kernelName] {
+            QelLogMgr::setThreadName(c.name);
+            EXPECT_TRUE(QelLogMgr::hasThreadName()) << c.name;
+            EXPECT_EQ(QelLogMgr::threadName(), c.name);
+            kernelName = kernelThreadName();
+            log.notify("n");
+        }).join();
+        EXPECT_EQ(kernelName, c.kernelName);
+        std::vector<std::string> lines = captured.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(parse(lines[0]).thread, c.name);
+    }
 }
 
 // The signal state is reset before and after, so the stop requested here does not reach other
@@ -177,9 +222,22 @@
     QelLogMgr log(nullptr);
     LogCapture captured;
     log.notify("before run");
-    std::thread logThread([&log] { log.run(); });
+    std::string defaultName;
+    std::thread logThread([&log, &defaultName] {
+        log.run();
+        defaultName = QelLogMgr::threadName();
+    });
     QelSignalMgr().requestStop();
     logThread.join();
+    EXPECT_EQ(defaultName, "log_manager");
+    // The stop request still stands, so this run returns too; it keeps the caller's name.
+    std::string ownName;
+    std::thread([&log, &ownName] {
+        QelLogMgr::setThreadName("own_log");
+        log.run();
+        ownName = QelLogMgr::threadName();
+    }).join();
+    EXPECT_EQ(ownName, "own_log");
     log.notify("after join");
     QelSignalMgr::resetForTests();
     std::vector<std::string> lines = captured.lines();
